The Recordset benchmark and the raw SQLite benchmark are only comparable if they read the same columns in the same order and do the same arithmetic on them. Today the SELECT is written out twice, once in the stored procedure's body and once in the raw benchmark, and so are the per-row totals and the calls that keep them alive. A change to one side can silently skew the comparison. State the shared query and the shared totalling once, so that the benchmarks differ only in how they fetch values. Totals, benchmark names and the stored procedure's text must stay as they are.

These two benchmarks exist to be compared: one reads the rows through Command, Recordset and Fields, the other through sqlite3_step and the sqlite3_column functions. The ratio between them means something only while both sides run the same query and do the same work with each value. At present nothing in the code ties the two together except that somebody typed the same thing twice.

The first copy is the query. The INSERT into sys_procedures carries SELECT pkRowID, Name, Price, Active, Created FROM Row ORDER BY pkRowID as the procedure's body, and the sqlite3_prepare_v2 call carries the same text again without the final semicolon. If someone adds a column to the procedure and forgets the raw statement, both benchmarks still run and report times, but they no longer measure the same rows. The raw side also reads by column number, so reordering only one of the two texts would be easy to miss.

The second copy is the arithmetic. Each loop declares its own sum and chars, adds the id, the price, the active flag and the whole days of the date to sum, adds the length of the name to chars, and passes both totals to benchmark::DoNotOptimize. The comment that explains why the totals exist stands only on the Recordset side, and so does the one about the cast dropping the time of day, although both apply equally to the raw loop.

I put the query into one constant, kSelectRows. The raw side passes it straight to sqlite3_prepare_v2, and the procedure's INSERT is concatenated around it, with the closing semicolon added there so that the stored body is character for character what it is now. The constant ends up inside a single-quoted SQL literal, so it must not contain a single quote. It contains none today, and since a later editor could break that without noticing, the constant's comment says so.

For the arithmetic I want a small struct, Totals, that owns sum and chars, adds one row, and hands both to DoNotOptimize. Each benchmark then only has to say where the five values of a row come from, which is the part that is supposed to differ. The explanatory comments move to the place where the totals are kept, while the two comments about the raw side's string copy and date parsing stay with the raw reads they describe.

I considered giving the adding function five plain parameters. I prefer a RowValues aggregate filled with designated initializers, for two reasons. Four of the five values are arithmetic types that convert to one another implicitly, so a swapped pair of arguments could compile quietly, whereas named members make the mapping visible. The initializers in a braced list are also evaluated left to right, while the evaluation order of function arguments is unspecified. The present loops read the columns in select order, and I want to keep that order. Designated initializers need C++20, which the platform headers already require through std::span and the defaulted three-way comparisons.

A larger step would be a template that owns the timing loop and takes a callable for each pass. I leave that out. The two benchmarks have different set-up, and the raw one closes its connection after the loop, so the timed region is easier to check when each function still shows its own loop. The repeated SetItemsProcessed call is a single line and does not affect what is measured.

Two conversions on the raw side need care. It currently adds sqlite3_column_int(stmt, 3) directly, whereas RowValues holds a bool, so the raw read becomes a comparison with zero. The table is filled with i % 2, so the column holds only 0 or 1 and the contribution is unchanged. For the date, the present code adds 0 when ParseDate yields nothing. Using value_or with a default automation::Date gives serial 0, which also adds 0, so a text that does not parse still counts for nothing.

Row 2 serves as a check. Its id is 2, its name is "row number 2", its price is 24690 in ten-thousandths, its active flag is 0 and its date is noon on 2024-01-01, serial 45292.5. Under the present lines either loop adds 2, 24690, 0 and 45292 to sum, which makes 69984, and 12 to chars. With the shared totals the same five values go through Totals::Add and again give 69984 and 12. Row 1 has the active flag set and gives 1 + 12345 + 1 + 45292, which is 57639, both before and after.

The timing itself deserves thought as well, because this code runs inside the measured loop. Add is a tiny member function defined in the struct, and RowValues is a handful of scalars, so an optimized build will probably inline all of it. Whatever small cost remains falls on both sides equally. The raw side still constructs a std::string merely to take its size and still parses the date text, so its share of the real work is not reduced.

No new test seems necessary, since no result is meant to change. What I would check is that both benchmarks still build and run under their existing names, and, with a temporary print, that sum and chars after one pass agree between the two sides. That agreement is the property this change protects, and afterwards the two sides can drift apart only in how they read a value, no longer in what they do with it.

@@ -13,6 +13,37 @@
 using namespace zv;
 
 constexpr int kRows = 10000;
+
+// The statement both benchmarks run. No single quote in it: the catalogue's INSERT quotes it.
+constexpr char kSelectRows[] =
+    "SELECT pkRowID, Name, Price, Active, Created FROM Row ORDER BY pkRowID";
+
+// What a benchmark takes from one row.
+struct RowValues {
+  std::int32_t id;
+  std::size_t name_size;
+  std::int64_t price;  // in ten-thousandths
+  bool active;
+  automation::Date created;
+};
+
+// What one pass adds up. The totals use every value read and go to DoNotOptimize, so the compiler
+// cannot drop the reads.
+struct Totals {
+  std::int64_t sum = 0;
+  std::size_t chars = 0;
+
+  void Add(const RowValues& row) {
+    chars += row.name_size;
+    sum += row.id + row.price + (row.active ? 1 : 0);
+    // The cast drops the time of day: noon on 2024-01-01 is serial 45292.5 and adds 45292.
+    sum += static_cast<std::int64_t>(row.created.serial);
+  }
+  void Keep() {
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+  }
+};
 
 // One catalogue for the whole run: a table of typed columns and the procedure
 // that answers it.
@@ -30,8 +61,8 @@
         std::to_string(kRows) +
         ") INSERT INTO Row SELECT i, 'row number ' || i, i * 12345, i % 2, "
         "'2024-01-01 12:00:00' FROM n;"
-        "INSERT INTO sys_procedures VALUES ('Bench_RowsLoad', '', "
-        "'SELECT pkRowID, Name, Price, Active, Created FROM Row ORDER BY pkRowID;');");
+        "INSERT INTO sys_procedures VALUES ('Bench_RowsLoad', '', '" +
+        kSelectRows + ";');");
     return d;
   }();
   return *db;
@@ -49,23 +80,20 @@
     auto rs = std::make_shared<ado::Recordset>();
     rs->CursorLocation(ado::adUseClient);
     rs->Open(cmd, automation::Variant::Missing(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    // The totals use every value read and go to DoNotOptimize, so the compiler cannot drop the
-    // reads.
-    std::int64_t sum = 0;
-    std::size_t chars = 0;
+    Totals totals;
     // As a row reader does: every field by name on every row.
     for (; !rs->Eof(); rs->MoveNext()) {
       ado::Fields& f = rs->Fields();
-      sum += f["pkRowID"].Value().as<std::int32_t>();
-      chars += f["Name"].Value().as<std::string>().size();
-      sum += f["Price"].Value().as<automation::Currency>().scaled;
-      sum += f["Active"].Value().as<bool>() ? 1 : 0;
-      // The cast drops the time of day: noon on 2024-01-01 is serial 45292.5 and adds 45292.
-      sum += static_cast<std::int64_t>(f["Created"].Value().as<automation::Date>().serial);
+      totals.Add({
+          .id = f["pkRowID"].Value().as<std::int32_t>(),
+          .name_size = f["Name"].Value().as<std::string>().size(),
+          .price = f["Price"].Value().as<automation::Currency>().scaled,
+          .active = f["Active"].Value().as<bool>(),
+          .created = f["Created"].Value().as<automation::Date>(),
+      });
     }
     rs->Close();
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+    totals.Keep();
   }
   // Turns the time per pass into rows per second, at 10,000 rows a pass.
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -79,26 +107,26 @@
       sqlserver::OpenCatalogueFile(Database().catalogue_path().string(), /*create=*/false);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pkRowID, Name, Price, Active, Created FROM Row ORDER BY pkRowID",
-                       -1, &stmt, nullptr);
-    std::int64_t sum = 0;
-    std::size_t chars = 0;
+    sqlite3_prepare_v2(db, kSelectRows, -1, &stmt, nullptr);
+    Totals totals;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      sum += sqlite3_column_int(stmt, 0);
-      // Builds a string just to take its size, so that the raw side pays for a copy of the name
-      // too.
-      chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).size();
-      sum += sqlite3_column_int64(stmt, 2);
-      sum += sqlite3_column_int(stmt, 3);
-      // SQLite hands the date over as text, so the raw side includes the parsing. A text that does
-      // not parse adds 0.
-      auto date =
-          automation::ParseDate(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)));
-      sum += static_cast<std::int64_t>(date ? date->serial : 0);
+      totals.Add({
+          .id = sqlite3_column_int(stmt, 0),
+          // Builds a string just to take its size, so that the raw side pays for a copy of the
+          // name too.
+          .name_size =
+              std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).size(),
+          .price = sqlite3_column_int64(stmt, 2),
+          .active = sqlite3_column_int(stmt, 3) != 0,
+          // SQLite hands the date over as text, so the raw side includes the parsing. A text that
+          // does not parse adds 0.
+          .created =
+              automation::ParseDate(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)))
+                  .value_or(automation::Date{}),
+      });
     }
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+    totals.Keep();
   }
   // Each pass has finalized its statement by now; sqlite3_close refuses a connection that still
   // has one open.
